The replug tests for a monitor or adjustment loop cover only one sequel: the port closes under the loop, the loop ends, and the next ON or START finds the port available again. A user may well press START while the adapter is still out, perhaps more than once, and no test covers that after a broken loop. For each loop the suite runs, please check that such presses say the port cannot be opened, send nothing, leave the device's mode alone and keep the screen usable, and that START works after the replug. The existing checks must stay.

The opening comment already promises two things about a missing adapter. An ordinary press says that the port cannot be opened, sends nothing and leaves the screen usable, and the press after the replug runs. For a loop whose port closes under it, the comment promises only that the loop ends, says so once, leaves the device in monitor mode or tells the user it could not, and that the next ON or START runs. What happens when that next START comes while the adapter is still out is left unsaid.

The loop test has the same gap. It starts the loop, lets the port close, checks the end state, and then goes straight to "The adapter back, the next press runs without an UPLOAD". At no point between the loop's end and that press is the port number made missing, so the next START always finds a port it can open. A refused START directly after a broken loop is therefore untested.

That state deserves its own case, because a broken loop does not leave what a fresh screen leaves. The device may still be in the mode the loop put it in, which is why the expected mode comes from the parameter. The start button of an adjustment loop has also just been a STOP button. If the refusal path restored the wrong caption or left an operation open, the user would be stuck precisely when the line is already in trouble.

The simplest way to cover this would be to put a refused press into the middle of the existing test. I decide against it, because the existing test checks that the START immediately after the loop's end runs, and a refused press in between would replace that check with a different one. A bug that only the direct sequence shows could then slip through. The new sequence needs a test of its own, and the old one has to keep its exact order.

Copying the existing body into a second test would work, but the answer filter, the impatient user and the final comparison are long enough that two copies would drift apart. So I move the two halves into the fixture. RunUntilThePortCloses starts the loop and keeps the present checks on its boxes, mode, caption and idle state, while ExpectTheNextStartRuns restores the filter and compares the next press with the clean run. The old test then calls the two in sequence, with the same checks in the same order.

The split raises a lifetime question. The callback scheduled 120'000 ms ahead writes stopped_by_the_user, and it stays scheduled after the loop has ended. While the flag is a local of the test body, that is harmless. As a local of a helper it would dangle once the helper returned, if the virtual clock ever got that far during a later press. I therefore make it a fixture member, stopped_by_the_user_, which outlives the session declared in the test body. The session and loop references captured by the lambdas refer to objects that also outlive the helper.

To take the adapter away I want to reuse Session::Unplug with missing set to true, since it already marks the port number as absent. Today it always calls HangUpAt first, which makes sense for an open port. After a broken loop the port is probably closed already, and a second hang-up on a closed port is not something I want to simulate. Making the HangUpAt call conditional on PortOpen covers both cases: an open port is hung up as before, and a closed one just goes missing. The assertion that the port is closed still holds afterwards.

The adapter goes missing only after the loop has ended, not at the instant the port closes. The loop's expected boxes and mode are stated for a port that can be opened again, and I have no basis for claiming that they would be identical if an attempt to open it failed during the loop's own clean-up. The new case is about the presses that follow, so I keep the loop's ending exactly as it is checked now.

Within the new test I press START twice while the adapter is out. One press shows that the refusal is right; the second shows that the refusal left nothing behind that spoils the next one. Each round clears the logs through StartWatching, so the expected box list is exactly one kPortNotOpened per press and the list of heard commands is empty. The button must be enabled and not read STOP, and ExpectIdleAndUnlocked must hold after every round. A SCOPED_TRACE with the press number tells which of the two failed.

As an example, take a loop whose expected mode afterwards is "A". Under the present code, the press after the loop opens the port and is compared with the clean run, and the mode must then be "0". In the new test, the first refused press must give one kPortNotOpened box, no commands and mode "A", because a device that hears nothing cannot change its mode. The second refused press must give the same. After PlugBack the START must match the clean run and leave mode "0". For a loop whose expected mode is already "0", the refused presses simply leave it at "0".

The comparison with a clean run needs the same care as before. CleanPress is called with 2, because a loop's second START writes the threshold its first one showed. A refused START should not count as a start in that sense: it sends nothing, so I expect the value on the screen to stay as it was. Comparing the commands heard after the replug with the second clean press pins that down as well, since a refusal that altered the threshold would show up as a different command sequence.

Finally, the opening comment should state the new promise next to the old one, so that it still describes everything the file checks. The parameter list needs no new entries, because every loop already carries its start button, its expected mode and its ending clicks. Both tests run for each value in kRunningLoops. The program itself needs no change for this; the new expectations follow from what the suite already requires of refused presses and of the START after a broken loop.

@@ -3,7 +3,9 @@
 // as on a line that never went away; with the adapter still missing the press says the port cannot
 // be opened, sends nothing and leaves the screen usable, and the press after the replug runs. A
 // monitor or adjustment loop whose port closes under it ends by itself, says so once, leaves the
-// device in monitor mode or tells the user it could not, and the next ON or START runs.
+// device in monitor mode or tells the user it could not, and the next ON or START runs; with the
+// adapter out by then, each ON or START says the port cannot be opened, sends nothing and leaves the
+// screen usable, and the one after the replug runs.
 
 #include <gtest/gtest.h>
 
@@ -80,9 +82,10 @@
     box->UserType(text);
   }
 
-  // The adapter pulled out; `missing` keeps it out, so that the port cannot be opened again.
+  // The adapter pulled out; `missing` keeps it out, so that the port cannot be opened again. A port
+  // that has closed already has nothing left to hang up.
   void Unplug(bool missing) {
-    port().HangUpAt(runtime().Now());
+    if (port().PortOpen()) port().HangUpAt(runtime().Now());
     runtime().RunUntil(runtime().Now());
     ASSERT_FALSE(port().PortOpen());
     port().SetPortPresent(port().CommPort(), !missing);
@@ -271,14 +274,20 @@
      "0"},
 };
 
-class LoopThroughReplugTest : public ::testing::TestWithParam<RunningLoop> {};
-
-TEST_P(LoopThroughReplugTest, ALoopWhosePortClosesEndsSaysSoOnceAndTheNextStartRuns) {
+class LoopThroughReplugTest : public ::testing::TestWithParam<RunningLoop> {
+ protected:
+  // The loop started and its port closed under it: it ends by itself and says so once.
+  void RunUntilThePortCloses(Session& session);
+  // The adapter back: the next press runs as the clean one did, without an UPLOAD.
+  void ExpectTheNextStartRuns(Session& session, const Outcome& clean);
+
+ private:
+  // A member, as the click that sets it stays scheduled after the loop has ended.
+  bool stopped_by_the_user_ = false;
+};
+
+void LoopThroughReplugTest::RunUntilThePortCloses(Session& session) {
   const RunningLoop& loop = GetParam();
-  // A loop's second START writes what its first showed: the threshold.
-  const Outcome clean = CleanPress(loop.start, 2);
-
-  Session session(loop.start.model);
   if (loop.start.before) loop.start.before(session);
   session.StartWatching();
   session.later = {};
@@ -289,20 +298,21 @@
         return chunks;
       });
   // A user who gives up waiting stops the loop at last, which it must not need.
-  bool stopped_by_the_user = false;
   session.runtime().At(session.runtime().Now() + 120'000, [&] {
-    stopped_by_the_user = true;
+    stopped_by_the_user_ = true;
     session.Click(loop.start.later.back().button);
   });
   session.Click(loop.start.button);
 
-  EXPECT_FALSE(stopped_by_the_user);
+  EXPECT_FALSE(stopped_by_the_user_);
   EXPECT_EQ(session.Seen().boxes, loop.boxes);
   EXPECT_EQ(session.Seen().mode, loop.mode);
   EXPECT_NE(session.s().Get<CommandButton>(loop.start.button).Caption(), "STOP");
   session.ExpectIdleAndUnlocked();
-
-  // The adapter back, the next press runs without an UPLOAD.
+}
+
+void LoopThroughReplugTest::ExpectTheNextStartRuns(Session& session, const Outcome& clean) {
+  const RunningLoop& loop = GetParam();
   session.program.line.SetAnswerFilter([&session](const std::string& command, std::vector<devsim::TimedChunk> chunks) {
     session.ClickWhenHeard(command);
     return chunks;
@@ -313,6 +323,42 @@
   EXPECT_EQ(session.Seen().heard, clean.heard);
   EXPECT_EQ(session.Seen().mode, "0");
   session.ExpectIdleAndUnlocked();
+}
+
+TEST_P(LoopThroughReplugTest, ALoopWhosePortClosesEndsSaysSoOnceAndTheNextStartRuns) {
+  const RunningLoop& loop = GetParam();
+  // A loop's second START writes what its first showed: the threshold.
+  const Outcome clean = CleanPress(loop.start, 2);
+
+  Session session(loop.start.model);
+  RunUntilThePortCloses(session);
+  ExpectTheNextStartRuns(session, clean);
+}
+
+TEST_P(LoopThroughReplugTest, WithTheAdapterOutAfterTheLoopEachStartSaysSoAndTheStartAfterTheReplugRuns) {
+  const RunningLoop& loop = GetParam();
+  // The refused presses write nothing, so the START after them is still the loop's second.
+  const Outcome clean = CleanPress(loop.start, 2);
+
+  Session session(loop.start.model);
+  RunUntilThePortCloses(session);
+  session.Unplug(true);
+
+  // The second press meets whatever the first refused one has left behind.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    session.StartWatching();
+    session.Click(loop.start.button);
+    EXPECT_EQ(session.Seen().boxes, std::vector<ShownBox>{kPortNotOpened});
+    EXPECT_TRUE(session.Seen().heard.empty());
+    EXPECT_EQ(session.Seen().mode, loop.mode);
+    EXPECT_NE(session.s().Get<CommandButton>(loop.start.button).Caption(), "STOP");
+    EXPECT_TRUE(session.s().Get<CommandButton>(loop.start.button).Enabled());
+    session.ExpectIdleAndUnlocked();
+  }
+
+  session.PlugBack();
+  ExpectTheNextStartRuns(session, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneModelThatRunsIt, LoopThroughReplugTest, ::testing::ValuesIn(kRunningLoops),
